When the user's locale is UTF-8, its number separators can be several bytes long, but the sheet keeps a single byte for each. A narrow no-break space as thousands separator is cut to its first byte, which is not a character at all and can end up inside cell texts. Please give no-break, thin and narrow no-break spaces, the right single quotation mark and the Arabic decimal and thousands separators a plain ASCII equivalent, for both the thousands and the decimal setting. One-byte separators, the defaults and the currency symbol should stay as they are.

`ReadLocaleSettings` fills `thousandsChar` and `decimalChar`, and both are a single `char` in `WksSheet`. The thousands separator comes from `ReadGivenCharacter`, which stores `buffer[0]`, and the decimal separator comes from `ReadCharacter`, which returns `buffer[0]`. That is right while a separator is one byte long. On POSIX the platform layer answers from the calling thread's locale, so under a UTF-8 locale the text can probably be a multi-byte sequence. The first byte of such a sequence is only a lead byte. Whatever later puts that byte into a number, probably the cell formatting, produces text that is not valid UTF-8.

Take a locale whose `sThousand` is the narrow no-break space, bytes E2 80 AF, and whose `sDecimal` is a comma. Today `thousandsChar` becomes 0xE2 and `decimalChar` becomes ','. With the change, `thousandsChar` becomes an ordinary space and `decimalChar` is still ','. The thousands setting counts as given in both cases, so the rule that picks a default thousands separator does not come into play.

The decimal setting has the same fault. If `sDecimal` is the Arabic decimal separator, bytes D9 AB, and `sThousand` is absent, `decimalChar` is 0xD9 today and `thousandsChar` falls back to ','. With the change `decimalChar` is '.', and the default for thousands is still ',', because that default switches to '.' only beside a decimal ','. The decimal therefore has to be translated before that comparison runs, and it is, because `context->decimalChar` is assigned first.

The most complete answer would be to store the separators as strings, but the fields belong to `WksSheet` and every reader of them would have to change too. Given one byte, the useful thing is to choose a sensible byte. A short table pairs each known UTF-8 sequence with an ASCII character: the three spaces become ' ', the right single quotation mark becomes an apostrophe, and the two Arabic separators become '.' and ','. I prefer a table to a general UTF-8 decoder, because the bytes may equally be in a legacy Windows code page, where decoding would misread legitimate text. A lone 0xA0, the no-break space of code page 1252, matches no entry and is kept as it is now.

Matching is by prefix, not against the whole setting. The present code takes the first character of whatever the setting holds, and a prefix match keeps that meaning for a first character that is several bytes long. Text that matches no entry still yields its first byte, so one-byte separators are unaffected. A multi-byte separator outside the table also behaves as it does today. I would rather leave that case alone than invent a character for it.

I keep the translation out of `ReadCharacter`, because the currency symbol goes through it and the table is about separators only. A symbol such as the euro sign has no ASCII counterpart, and replacing it with '$' would state a wrong currency. Instead the function that reads the thousands setting becomes the reader for both separators, under the name `ReadGivenSeparator`. The decimal starts as '.' and is overwritten only when the system gives a value.

This means `sDecimal` is now requested with an empty default instead of ".". By the contract of `PlatformGetProfileString`, an absent key then copies zero characters, the function returns false and '.' stands. A key that is present but empty also gives zero characters, and today that already falls back to '.'. The results agree, and the settings are still requested in the same order.

A test should supply profile values through a substitute for the platform function and check the two stored characters. Each table entry deserves a case, as do a plain ',' and '.', a lone 0xA0, and missing settings, which must still give ',' and '.'. A decimal ',' without a thousands setting must still give '.' for thousands. One point still has to be checked: whether the POSIX side already shortens these separators itself. If it does, the table does no harm there, but the translation would have no effect on that target.

@@ -1,4 +1,6 @@
 #include "sheet/locale_settings.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "resources/month_table.h"
@@ -13,6 +15,22 @@
 constexpr uint32_t kSettingBuffer = 128;
 constexpr char kEmptyText[] = "";
 
+// A separator that takes several bytes in UTF-8, and the ASCII character that stands for
+// it: the sheet keeps one byte for each separator.
+struct WideSeparator {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xD9\xAB", '.'},      // U+066B Arabic decimal separator
+    {"\xD9\xAC", ','},      // U+066C Arabic thousands separator
+};
+
 char ReadCharacter(const char* key, const char* fallback) {
     char buffer[kSettingBuffer] = {};
     if (PlatformGetProfileString(kLocaleSection, key, fallback, buffer, kSettingBuffer) == 0) {
@@ -21,13 +39,25 @@
     return buffer[0];
 }
 
-// Asked with an empty default, so that a value the system does not give reads as 0.
-bool ReadGivenCharacter(const char* key, char& value) {
+// The one byte kept for a separator: the ASCII stand-in of a known UTF-8 sequence at the
+// start of text, otherwise the first byte as it is.
+char SeparatorCharacter(const char* text) {
+    for (const WideSeparator& separator : kWideSeparators) {
+        if (std::strncmp(text, separator.utf8, std::strlen(separator.utf8)) == 0) {
+            return separator.ascii;
+        }
+    }
+    return text[0];
+}
+
+// Asked with an empty default, so that a value the system does not give reads as 0; value
+// is then left as it was.
+bool ReadGivenSeparator(const char* key, char& value) {
     char buffer[kSettingBuffer] = {};
     if (PlatformGetProfileString(kLocaleSection, key, kEmptyText, buffer, kSettingBuffer) == 0) {
         return false;
     }
-    value = buffer[0];
+    value = SeparatorCharacter(buffer);
     return true;
 }
 
@@ -45,8 +75,10 @@
 void ReadLocaleSettings(WksSheet* context) {
     context->currencyChar = ReadCharacter("sCurrency", "$");
     char thousands = ',';
-    const bool thousandsGiven = ReadGivenCharacter("sThousand", thousands);
-    context->decimalChar = ReadCharacter("sDecimal", ".");
+    const bool thousandsGiven = ReadGivenSeparator("sThousand", thousands);
+    char decimal = '.';
+    ReadGivenSeparator("sDecimal", decimal);
+    context->decimalChar = decimal;
     // The default ',' beside a decimal ',' would make every grouped number ambiguous; a
     // separator the system gives is its user's choice and stands even then.
     if (!thousandsGiven) thousands = context->decimalChar == ',' ? '.' : ',';
